PreviewGraph::Build promises an empty string on success and otherwise the step that failed, but it does not keep that promise. A filter that the graph refuses to add goes unnoticed at that point, and a refused sync source still counts as success. Any of eight filters that is missing yields the same "create", and a missing event interface is reported as "control". Build should report refused additions and a refused sync source as failures, and its label should say which filter or interface is at fault, so that a failing preview test points at the real cause. Successful builds must still return an empty string.

Build returns a std::string that is empty on success and otherwise names the step that failed. The tests rely on this: they compare the result with "" in ASSERT_EQ, so the returned label is the text a developer reads when the graph cannot be made. A label that is wrong, or missing altogether, sends that developer to the wrong place.

The most serious gap is the sync source. Build obtains the audio renderer's IReferenceClock with a checked QueryInterface, then calls graphFilter->SetSyncSource(clock.Get()) and drops the HRESULT. A comment in the code even admits this. If the call fails, Build goes on to fetch control and events and returns "". The test then runs a graph that is not driven by the audio renderer's clock, although that clock is the purpose of the step, and any timing check that fails later looks like a renderer or decoder fault.

The eight AddFilter calls have the same weakness in a milder form. None of their results is looked at. When the graph refuses, say, the audio renderer, Build carries on to the demultiplexer's control interface and the wiring after it. The refusal probably surfaces there as a failed connection, so the label blames a pair of filters for something that went wrong earlier. Whether every such refusal does surface later depends on how the graph treats filters it does not hold, and Build should not depend on that.

The other two cases do fail, but with labels that are too coarse. One condition tests counter, source, tee, demux, both decoders and both renderers, and it answers "create" for any of them. An unreadable program-stream file, for which CreatePacedFileSource returns null, therefore looks the same as a decoder that could not be created. At the end, "control" stands for a missing IMediaControl and for a missing IMediaEvent alike.

I want one label per step, in the style Build already uses: a FAILED test followed by a short string. A helper that adds a filter and builds its label from the filter's name would shorten the AddFilter block a little, but it would hide the pattern the rest of the function follows and make the label harder to find by searching. Eight plain checks read like their neighbours, and each string can be found in the source exactly as it appears in a test failure.

For creation I keep all the objects being made before any of them is tested, and I only split the combined condition. The alternative is to return straight after each creation. That would leave counter and pictures untouched whenever an earlier filter is missing, whereas today CreatePictureCounter always runs before the check. Keeping the order means the members handed to TearDown after a creation failure are the same ones as now. When several objects are missing, the first in creation order names the label, starting with source and ending with counter.

Take an unreadable file as the first example. Player stays empty, so source is empty after the move, and the present condition returns "create". With separate checks, !source is the first test and the result is "create source". If the file is fine but CreateFilter returns nothing for the video decoder, the present answer is again "create", while the new one is "create video decoder". The comment in the file overload that quotes "create" has to follow, since it would otherwise describe a label that no longer exists.

For the second example, suppose SetSyncSource returns E_FAIL and both interface queries succeed. Today Build returns "", because control and events are both set. With the check in place it returns "sync source", and the test stops at its ASSERT_EQ. Likewise, an E_NOINTERFACE for IID_IMediaEvent gives "control" today and will give "events", while a missing IMediaControl keeps the label "control".

I test with FAILED and not against S_OK, because some success codes are not zero. VFW_S_DUPLICATE_NAME is 0x0004022D, which is positive, so SUCCEEDED accepts it. A graph that accepts a filter under an altered name therefore still counts as having added it, as it does today. A stricter comparison would turn such a success into a failure, which nobody wants here.

TearDown needs no new logic, but one of its assumptions deserves a comment. After an early return from the adding steps, some members are filters the graph never took, and the loop still calls RemoveFilter for them because it tests only *f and graph. That already happens today after "create", when nothing has been added. The loop ignores the result and then resets the member, so a refusal costs nothing. I expect the graph to answer with an error such as VFW_E_NOT_IN_GRAPH, which is worth confirming in its implementation.

The opening comment of the file should also say what now holds: every step is checked, creating and adding count per filter, and the first failure returns its own label. The comment that says the result of SetSyncSource is not checked has to go, replaced by one that explains why the check matters. The signatures stay as they are, and the callers compare only with the empty string, so the finer labels do not disturb them.

A test can pin the creation case down cheaply by passing an empty capture filter to the second overload and expecting "create source", provided the graph class itself can be created. The refusal cases need a filter that fails when it joins the graph or when it receives a clock. A small fake capture filter could do that, if the graph passes such failures back. The existing tests cover the opposite risk: if the graph returns a failure code for a build that works in practice, they will now show it as "sync source" or as one of the add labels. That would be a fault in the graph worth seeing.

@@ -2,8 +2,9 @@
  * Builds and dismantles the preview graph the filter tests drive. Build makes the graph and eight
  * filters, wires the source into an infinite tee whose first output feeds a picture counter and
  * whose next feeds the demultiplexer, then wires its mapped video and audio pins each through a
- * decoder to a renderer. It makes the audio renderer's clock the graph's sync source. A failed
- * step returns its label and leaves the members already set for TearDown, which stops the graph,
+ * decoder to a renderer. It makes the audio renderer's clock the graph's sync source. Every step
+ * is checked, with creating and adding counted as one step per filter. The first step to fail
+ * returns its own label and leaves the members already set for TearDown, which stops the graph,
  * then removes and releases everything.
  */
 #include "platform/filters/tests/PreviewGraph.h"
@@ -21,7 +22,7 @@
 {
     ComPtr<IBaseFilter> player;
     // Attach adopts the returned reference without adding one; a null result leaves player empty,
-    // which the overload below reports as "create".
+    // which the overload below reports as "create source".
     player.Attach(CreatePacedFileSource(file, paced));
     return Build(player, videoType, audio);
 }
@@ -42,16 +43,26 @@
     audioRenderer = CreateFilter(CLSID_DSoundRender);
     // CreatePictureCounter gets the address of pictures, the log the tests read after the run.
     counter.Attach(CreatePictureCounter(&pictures));
-    if (!counter || !source || !tee || !demux || !videoDecoder || !videoRenderer || !audioDecoder || !audioRenderer)
-        return "create";
-    graph->AddFilter(source.Get(), u"Source");
-    graph->AddFilter(tee.Get(), u"Infinite Tee");
-    graph->AddFilter(counter.Get(), u"Dump File");
-    graph->AddFilter(demux.Get(), u"Demux");
-    graph->AddFilter(videoDecoder.Get(), u"Video Decoder");
-    graph->AddFilter(videoRenderer.Get(), u"Video Renderer");
-    graph->AddFilter(audioDecoder.Get(), u"Audio Decoder");
-    graph->AddFilter(audioRenderer.Get(), u"Audio Renderer");
+    // Checked in the order they are made, each under its own label, so that an unreadable file is
+    // not mistaken for a filter class that could not be created.
+    if (!source) return "create source";
+    if (!tee) return "create tee";
+    if (!demux) return "create demux";
+    if (!videoDecoder) return "create video decoder";
+    if (!videoRenderer) return "create video renderer";
+    if (!audioDecoder) return "create audio decoder";
+    if (!audioRenderer) return "create audio renderer";
+    if (!counter) return "create counter";
+    // A refused filter is reported here rather than as a failed connection further down. FAILED
+    // lets VFW_S_DUPLICATE_NAME through, which still means the filter was added.
+    if (FAILED(graph->AddFilter(source.Get(), u"Source"))) return "add source";
+    if (FAILED(graph->AddFilter(tee.Get(), u"Infinite Tee"))) return "add tee";
+    if (FAILED(graph->AddFilter(counter.Get(), u"Dump File"))) return "add counter";
+    if (FAILED(graph->AddFilter(demux.Get(), u"Demux"))) return "add demux";
+    if (FAILED(graph->AddFilter(videoDecoder.Get(), u"Video Decoder"))) return "add video decoder";
+    if (FAILED(graph->AddFilter(videoRenderer.Get(), u"Video Renderer"))) return "add video renderer";
+    if (FAILED(graph->AddFilter(audioDecoder.Get(), u"Audio Decoder"))) return "add audio decoder";
+    if (FAILED(graph->AddFilter(audioRenderer.Get(), u"Audio Renderer"))) return "add audio renderer";
 
     ComPtr<IMpeg2Demultiplexer> demuxControl;
     if (FAILED(demux->QueryInterface(IID_IMpeg2Demultiplexer, demuxControl.ReleaseAndGetVoidAddressOf())))
@@ -76,12 +87,13 @@
 
     ComPtr<IMediaFilter> graphFilter;
     if (FAILED(graph->QueryInterface(IID_IMediaFilter, graphFilter.ReleaseAndGetVoidAddressOf()))) return "media filter";
-    // SetSyncSource's result is not checked.
     if (FAILED(audioRenderer->QueryInterface(IID_IReferenceClock, clock.ReleaseAndGetVoidAddressOf()))) return "clock";
-    graphFilter->SetSyncSource(clock.Get());
-    graph->QueryInterface(IID_IMediaControl, control.ReleaseAndGetVoidAddressOf());
-    graph->QueryInterface(IID_IMediaEvent, events.ReleaseAndGetVoidAddressOf());
-    return control && events ? "" : "control";
+    // A graph that refuses the clock would not be driven by the audio renderer, so the tests must
+    // not run it.
+    if (FAILED(graphFilter->SetSyncSource(clock.Get()))) return "sync source";
+    if (FAILED(graph->QueryInterface(IID_IMediaControl, control.ReleaseAndGetVoidAddressOf()))) return "control";
+    if (FAILED(graph->QueryInterface(IID_IMediaEvent, events.ReleaseAndGetVoidAddressOf()))) return "events";
+    return "";
 }
 
 void PreviewGraph::TearDown()
@@ -91,7 +103,9 @@
     for (ComPtr<IBaseFilter>* f : {std::addressof(source), std::addressof(tee), std::addressof(demux), std::addressof(counter),
                                    std::addressof(videoDecoder), std::addressof(videoRenderer),
                                    std::addressof(audioDecoder), std::addressof(audioRenderer)}) {
-        // graph is null when Build failed at its first step.
+        // graph is null when Build failed at its first step. When it failed at a create or add
+        // step, some filters never joined the graph; RemoveFilter's result is ignored, so they
+        // are simply released.
         if (*f && graph) graph->RemoveFilter(f->Get());
         f->Reset();
     }
